The channel tests open a Unix-socket channel in blocking, non-blocking and asynchronous mode, but in each mode they send just one descriptor from the opening side. A mode whose connection cannot carry ordinary bytes would still pass. Please also cover records in both directions and the peer process ID seen from either end. The longest path that Open accepts should be shown to connect, and one stream object should survive being closed and opened again in a different mode. The surviving end should read end of stream once its partner closes or exits.

OpenInEveryMode is the one place that goes through the three ways of opening a channel: blocking, non-blocking, and non-blocking with a context. Its own comment says what it does with each connection, which is to pass the listener's descriptor over it. After the inode comparison that guards return code 50, the round ends and the next mode starts. So no byte of ordinary stream data crosses the connection in that loop, although carrying such data is the main job of the class.

That matters because the modes differ in the way Read and Write wait. KivBasSocket documents that blocking calls are bounded by the socket's own time-outs, while non-blocking ones wait in poll(). A descriptor probably takes a separate path through the socket, so its arrival says little about Read and Write. If Write failed on every stream opened with mode 1, the present loop would still return 0 and the test would pass.

I therefore want each round to send a record from the opener to the accepted end and another one back. WriteRecord and ReadRecord already exist in the shared peer header and take any KivBasStream, so they work on the bare socket without the mask. I compare the received text with the sent text in both directions. With the new check, the same broken Write in mode 1 makes the child exit with 61, which names both the step and the mode.

One thread plays both ends here, and that limits the size of the record. Nobody reads while a write is under way, so a record larger than the socket's buffer would block for good. The question has 1000 characters, which with the 8-byte size in front makes 1008 bytes, and the reply is the five characters of "reply". Both fit easily, and the question is still long enough that a length mistake would show.

The second gap is the process ID of the peer. GetRemoteProcessId takes it from SO_PEERCRED, and the two ends get different answers. The accepted end sees the process that connected. The opening end sees the process that called listen, because the kernel stores the credentials at that moment. The loop in OpenInEveryMode asks neither end, so I add both questions there, with codes 70 and 80 plus the mode.

The expected ID for the opener needs some care. The listener belongs to the test process, while OpenInEveryMode runs in the child that EXPECT_EXIT creates. If I wrote getpid() inside the EXPECT_EXIT statement, the child would evaluate it and compare against its own ID, which is wrong. So the test stores getpid() in a constant before the macro and passes it as a new argument. If the test process is 500 and the child is 501, the opener must report 500 and the accepted end 501.

I considered getppid() inside the child, which would spare the parameter. It works when the child is a plain fork of the test process, but GoogleTest's threadsafe death-test style runs the test body again in a new process. There the listener is created by that process itself, so the parent would be the wrong answer. A value taken right after Listen is correct in both styles.

The asynchronous round deserves a thought as well, since the connect can run in a helper thread. SO_PEERCRED reports the process ID and not the thread ID, so the accepted end must still see getpid() of the child. The check after the settled open is therefore the same for mode 2 as for the others, and no special case is needed.

Settling a pending open currently sits inside the loop: when Open returns KIV_I_PENDING, the result from the context replaces r. A second function needs the same behaviour, so I move it into a helper that takes the stream, the name, the mode and the context. The loop keeps its return code 10 plus the mode for a failed open. The context stays with the caller and is declared before the stream, so it still outlives the stream as it does now.

The path limit also lacks a success. Open refuses a path of 104 characters or more with KIV_E_BUFFER_TOO_SMALL, so 103 is the largest length that may connect. With a run folder of 22 characters, the longest name has 103 - 22 - 1 = 80 characters. I create a listener under exactly such a name and run the whole OpenInEveryMode sequence on it. If the last character were cut off on the way to the kernel, the open would find no socket file and the child would exit with 10.

The last case is reuse of the object. OpenInEveryMode creates a fresh stream in every round, so nothing there shows that Close leaves the object fit for another Open. The new child function keeps one stream and goes through the modes in the order 1, 0, 2. That order includes the step from non-blocking back to blocking, which ascending order would miss. Each opening must trade records before the stream is closed.

After Close I expect Initialized() to be false and GetRemoteProcessId to return KIV_E_INVALID_HANDLE, since no descriptor is left to ask. The other end must then read end of stream: a Read with a transferred count returns KIV_I_END_OF_STREAM and moves 0 bytes. I call Close explicitly and do not rely on Open to drop the old connection, so that the test separates closing from opening and reports them under different codes.

The same end-of-stream question fits the conversation with the real peer process. Once waitpid has returned, the peer has exited and its end of the connection is closed. The peer waits for the "done" record before it leaves, so no unread data should turn the close into a connection reset. One read on the bare socket after the exit status checks is enough, and the mask plays no part because no bytes arrive.

What the tests should pin down is thus the full life of an opened channel: it connects at the longest legal path, carries records both ways, names the right process at each end, closes cleanly and opens again. The existing descriptor check and its codes stay in place, and the new codes start at 60 so that they do not collide with the 50 range. The function comment and the summary at the top have to mention the wider coverage. If a closed stream failed to signal its end, the read could wait without limit, a risk I accept because accept4 in these tests waits in the same way.

@@ -1,5 +1,6 @@
 // Channels as Unix-domain sockets in $KIV8INSTDIR/var/run: path limits and
-// open failures, and a whole conversation with a second process that opens
+// open failures, what an opened channel carries in every open mode, closing
+// and opening again, and a whole conversation with a second process that opens
 // the channel, answers masked records and trades open descriptors.
 #include "base/KivBasStreamUnixSocket.h"
 
@@ -37,28 +38,63 @@
     return std::string(text.GetValue(), text.GetSizeInElements());
 }
 
+// Opens the channel: mode 0 blocking, 1 non-blocking and 2 non-blocking with the context.
+int OpenInMode(KivBasStreamUnixSocket& socket, const std::string& name, int mode,
+               KivBasAsyncStreamOperationContext& context)
+{
+    const int r = socket.Open(name.c_str(), mode != 0, mode == 2 ? &context : nullptr);
+    if (r != KIV_I_PENDING)
+        return r;
+    // A pending open is settled here: the context delivers the final result, so the callers treat
+    // the three modes alike.
+    int result = -1;
+    unsigned int transferred = 0;
+    context.GetAsyncOperationResult(result, transferred);
+    return result;
+}
+
+// Sends one record each way; true when both arrive unchanged. One thread plays both ends, so the
+// records have to fit into the socket's buffer.
+bool TradeRecords(KivBasStream& opened, KivBasStream& accepted)
+{
+    const std::string question(1000, 'q');
+    const std::string reply = "reply";
+    std::string text;
+    if (WriteRecord(opened, question) != KIV_OK || ReadRecord(accepted, text) != KIV_OK || text != question)
+        return false;
+    return WriteRecord(accepted, reply) == KIV_OK && ReadRecord(opened, text) == KIV_OK && text == reply;
+}
+
+// True when the kernel names process as the one at the other end.
+bool PeerIs(KivBasStreamUnixSocket& socket, pid_t process)
+{
+    unsigned int peerId = 0;
+    return socket.TransportOperations()->GetRemoteProcessId(peerId) == KIV_OK &&
+           peerId == static_cast<unsigned int>(process);
+}
+
+// True when the other end has closed and nothing is left to read.
+bool ReadsEndOfStream(KivBasStream& stream)
+{
+    unsigned char byte = 0;
+    unsigned int transferred = 0;
+    return stream.Read(&byte, sizeof(byte), &transferred) == KIV_I_END_OF_STREAM && transferred == 0;
+}
+
 // Run in a child process (it sets KIV8INSTDIR): opens the channel blocking,
-// non-blocking and asynchronously, and passes the listener's descriptor over
-// each connection. 0 when all went well, else the failing step.
-int OpenInEveryMode(const std::string& install, const std::string& name, int listener)
+// non-blocking and asynchronously; over each connection it passes the
+// listener's descriptor, trades records and asks both ends for their peer.
+// listening is the process that made the listener. 0 when all went well, else
+// the failing step.
+int OpenInEveryMode(const std::string& install, const std::string& name, int listener, pid_t listening)
 {
     setenv("KIV8INSTDIR", install.c_str(), 1);
-    // Mode 0 opens blocking, 1 non-blocking and 2 non-blocking with a context. Apart from 20, the
-    // exit codes include the mode: 32 means that sending the descriptor failed in the asynchronous
-    // round.
+    // Apart from 20, the exit codes include the mode: 32 means that sending the descriptor failed
+    // in the asynchronous round.
     for (int mode = 0; mode < 3; ++mode) {
         KivBasAsyncStreamOperationContext context;
         KivBasStreamUnixSocket socket;
-        int r = socket.Open(name.c_str(), mode != 0, mode == 2 ? &context : nullptr);
-        // A pending open is settled here: the context delivers the final result, which replaces r,
-        // so the check below treats the three modes alike.
-        if (r == KIV_I_PENDING) {
-            int result = -1;
-            unsigned int transferred = 0;
-            context.GetAsyncOperationResult(result, transferred);
-            r = result;
-        }
-        if (r != KIV_OK)
+        if (OpenInMode(socket, name, mode, context) != KIV_OK)
             return 10 + mode;
         // The listener's backlog lets the connection complete before it is accepted, so one thread
         // can play both ends. Accepting before the open would block.
@@ -80,6 +116,14 @@
         close(static_cast<int>(received));
         if (original.st_ino != passed.st_ino)
             return 50 + mode;
+        if (!TradeRecords(socket, accepted))
+            return 60 + mode;
+        // The opener's peer is the process that called listen; the accepted end's peer is the one
+        // that connected, which is this child, also when a helper thread did it.
+        if (!PeerIs(socket, listening))
+            return 70 + mode;
+        if (!PeerIs(accepted, getpid()))
+            return 80 + mode;
     }
     return 0;
 }
@@ -147,6 +191,17 @@
         testing::ExitedWithCode(0), "");
 }
 
+TEST_F(KivBasStreamUnixSocketTest, LongestPathOpensInEveryMode)
+{
+    // The path has 103 characters, one less than the shortest that is refused.
+    const std::string longest(103 - run.size() - 1, 'n');
+    const int listener = Listen(longest);
+    ASSERT_NE(-1, listener);
+    const pid_t listening = getpid();
+    EXPECT_EXIT(_exit(OpenInEveryMode(install, longest, listener, listening)), testing::ExitedWithCode(0), "");
+    close(listener);
+}
+
 // Run in a child process: as an ordinary user (the superuser passes every
 // permission check) opens a channel whose socket file refuses everyone.
 int OpenRefusedChannel(const std::string& install, const std::string& name)
@@ -181,7 +236,44 @@
     const std::string name = NewChannelName();
     const int listener = Listen(name);
     ASSERT_NE(-1, listener);
-    EXPECT_EXIT(_exit(OpenInEveryMode(install, name, listener)), testing::ExitedWithCode(0), "");
+    // Taken here, because the statement below runs in the child, which has an ID of its own.
+    const pid_t listening = getpid();
+    EXPECT_EXIT(_exit(OpenInEveryMode(install, name, listener, listening)), testing::ExitedWithCode(0), "");
+    close(listener);
+}
+
+// Run in a child process: opens and closes the channel three times with one
+// stream object, each time in another mode. 0 when all went well, else the
+// failing step plus the mode.
+int OpenAgainAfterClose(const std::string& install, const std::string& name, int listener)
+{
+    setenv("KIV8INSTDIR", install.c_str(), 1);
+    KivBasAsyncStreamOperationContext context;
+    KivBasStreamUnixSocket socket;
+    // This order also takes the stream from non-blocking back to blocking.
+    for (const int mode : {1, 0, 2}) {
+        if (OpenInMode(socket, name, mode, context) != KIV_OK)
+            return 10 + mode;
+        KivBasStreamUnixSocket accepted(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+        if (!TradeRecords(socket, accepted))
+            return 20 + mode;
+        socket.Close();
+        unsigned int peerId = 0;
+        if (socket.Initialized() ||
+            socket.TransportOperations()->GetRemoteProcessId(peerId) != KIV_E_INVALID_HANDLE)
+            return 30 + mode;
+        if (!ReadsEndOfStream(accepted))
+            return 40 + mode;
+    }
+    return 0;
+}
+
+TEST_F(KivBasStreamUnixSocketTest, OneStreamOpensAgainAfterClose)
+{
+    const std::string name = NewChannelName();
+    const int listener = Listen(name);
+    ASSERT_NE(-1, listener);
+    EXPECT_EXIT(_exit(OpenAgainAfterClose(install, name, listener)), testing::ExitedWithCode(0), "");
     close(listener);
 }
 
@@ -267,6 +359,8 @@
     ASSERT_EQ(child, waitpid(child, &status, 0));
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(0, WEXITSTATUS(status));
+    // The peer's exit has closed its end, and it had read everything sent to it.
+    EXPECT_TRUE(ReadsEndOfStream(socket));
     close(listener);
 }
 
